The points-file tests check the accepted forms, the faults and the exact number values only through ParsePoints, which takes a complete text in memory. The same format can also be read into the columns of a report's table, and from a source that delivers a few bytes at a time, as a pipe may. A fault in either of those could go unnoticed here. Please hold them to the same expectations as ParsePoints: the same points and line numbers, the same double bits, and the same refusals. Reading a table from a file should be checked too. Keep the existing checks.

The tests for accepted texts, number precision and refusals all go through ParsePoints. That function takes a text which is already complete in memory, and it returns one CalibrationPoint per line. The expectations themselves are good, but they are tied to a single entry point, so they say nothing direct about the other ways in which the program reads the same format.

There are two such ways. ReadPointTable fills the columns of a PointTable instead of building a vector of records, and it promises to follow the rules of ReadPoints. ReadPoints and ReadPointTable also accept any ByteSource, and a source may return fewer bytes than it was asked for. The report command probably goes through the table, so a difference between the two forms would reach users while the checks on ParsePoints still passed.

The table deserves its own checks because it stores a point differently. The flight times and reference masses are separate vectors, and the line numbers are kept as runs of consecutive lines. A mistake in that bookkeeping could give correct numbers with a wrong line, or columns of unequal length. A test that looks only at CalibrationPoint records cannot detect either of these.

Short reads matter for a different reason. When bytes arrive one at a time, a "\r\n" pair, a byte-order mark or a number can be split between two reads. The reader must then wait for more bytes before it decides anything. A text that fits into one read never creates that situation, so checks that start from a complete short text probably leave the refill logic mostly idle.

I could write a second group of tests for the table and a third for short reads, each with its own list of texts. I prefer not to, because the lists would drift apart: someone would add a new accepted form to one of them and forget the others. The requirement is that all the readers agree, so one list of cases applied to each reader expresses it better.

I therefore describe a reader as a name and a function pointer with the signature of ParsePoints, and I collect six of them in kTextReaders. They are ParsePoints itself, ReadPoints at 1 and 3 bytes a read, and ReadPointTable at 4096, 1 and 3 bytes a read. One byte splits every sequence of several bytes. Three bytes puts the boundaries at other offsets and leaves some sequences whole. The size 4096 delivers a short text in one read. The test support already has ChunkedSource for this purpose, so no new source class is needed.

For the comparison, PointsOf turns a PointTable back into CalibrationPoint records. It first expects masses and errorsPpm to be empty, since nothing has computed them at that stage. It then compares the lengths of the reference masses and the lines with the size of the table. If they differ, it records a failure and returns no points, because walking over columns of unequal length could read past the end of one of them. It uses the table's own iterator, so the lookup of line numbers in the runs is exercised as well.

The text "raw,reference\n" is a small example. Today ParsePoints reads these 14 bytes and the test expects no points. With the new loop the same text also arrives in 14 reads of one byte, and in five reads of three bytes or fewer. Each reader must still give an empty result without throwing. For the table readers, PointsOf also confirms that all the columns of this header-only file agree in length.

The refusal cases need the message of the exception, and the present tests repeat a try and catch block to obtain it. I move that into RefusalOf, which returns the text of the DataError. If the reader accepts the input, RefusalOf records a failure and returns an empty string. It prints at most the first 80 characters of the accepted text, because one of the texts is longer than 64 KiB. The existing checks on the start of the message, the reason and the absence of a newline stay as they are.

The UTF-16 case without a byte-order mark shows what this adds. Its text is the eight bytes of "\0r\0a\0w\0,", and ParsePoints must refuse it with a message that starts with "mix.csv:1: " and contains "UTF-16 is not supported". At one byte a read, the first read delivers a single NUL, which is not enough to recognise the alternating pattern. The reader has to collect more bytes and still report line 1. The new loop expects exactly that from both ReadPoints and ReadPointTable.

The over-long line is the other case where buffering matters. The third line holds kMaxLineLength spaces followed by "1,2", which is 65539 bytes against a limit of 65536. The present test expects "mix.csv:3: the line is longer than 65536 bytes" from ParsePoints. The same full message is now required from all six readers, including those that reach the limit one byte at a time. The very long field gets the same treatment, so its message must stay under 200 characters and contain the shortened quotation for every reader.

For the precision test I keep the ParsePoints result of the plain text as the reference and compare each reader's result for both the plain and the spaced text with it. The comparison stays a memcmp of the doubles, because an ordinary equality would treat 0.0 and -0.0 as equal. The size of each result is asserted before the loop indexes it. ParsePoints on the plain text is compared with itself once, which is redundant but harmless, and a special case to avoid it would only obscure the loop.

Failures must remain easy to locate now that one expectation runs six times. SCOPED_TRACE adds the reader's name, such as "ReadPointTable, 3 bytes a read", to each failure inside the loops, while the text or message is still printed as before. The bit comparison names the line recorded in the reference result. The cost is a few more passes over small texts and over 2000 generated lines, which should be modest.

ReadPointTableFile opens a path itself, so the text readers do not cover it. In the test that writes "16402.6,118.08625505" below the header, I also read the file through that function. It must give one point with those two values at line 2. I do not require identical wording of all messages between the readers, only the same start and reason in the list of faults, since those are the facts which the cases already define. The whole change stays within the tests, so nothing changes for callers.

@@ -15,6 +15,7 @@
 #include "host/HostErrors.h"
 #include "host/HostTestSupport.h"
 #include "host/LineReader.h"
+#include "host/PointTable.h"
 #include "host/PointsFile.h"
 
 namespace Tavix::Host {
@@ -40,6 +41,62 @@
  private:
   TextByteSource m_text;
 };
+
+/// The points of a table just read, as records; its columns must be of one length, and the masses
+/// and errors not computed yet.
+std::vector<CalibrationPoint> PointsOf(const PointTable& table) {
+  EXPECT_TRUE(table.masses.empty());
+  EXPECT_TRUE(table.errorsPpm.empty());
+  std::vector<CalibrationPoint> points;
+  if (table.referenceMasses.size() != table.size() || table.lines.size() != table.size()) {
+    ADD_FAILURE() << "the columns of the table differ in length";
+    return points;
+  }
+  for (const PointResult point : table) {
+    points.push_back({point.raw, point.referenceMass, point.line});
+  }
+  return points;
+}
+
+/// ReadPoints of a text that comes at most `kChunk` bytes a read.
+template <std::size_t kChunk>
+std::vector<CalibrationPoint> ReadRecords(std::string_view text, const std::string& sourceName) {
+  Testing::ChunkedSource source(text, kChunk);
+  return ReadPoints(source, sourceName);
+}
+
+/// ReadPointTable of a text that comes at most `kChunk` bytes a read.
+template <std::size_t kChunk>
+std::vector<CalibrationPoint> ReadTable(std::string_view text, const std::string& sourceName) {
+  Testing::ChunkedSource source(text, kChunk);
+  return PointsOf(ReadPointTable(source, sourceName));
+}
+
+/// One way to read the points of a text; all must give the same points and refuse the same faults.
+struct TextReader {
+  const char* name;  // shown with a failure
+  std::vector<CalibrationPoint> (*read)(std::string_view text, const std::string& sourceName);
+};
+constexpr TextReader kTextReaders[] = {
+    {"ParsePoints", ParsePoints},
+    {"ReadPoints, 1 byte a read", ReadRecords<1>},
+    {"ReadPoints, 3 bytes a read", ReadRecords<3>},
+    {"ReadPointTable, 4096 bytes a read", ReadTable<4096>},
+    {"ReadPointTable, 1 byte a read", ReadTable<1>},
+    {"ReadPointTable, 3 bytes a read", ReadTable<3>},
+};
+
+/// The message `reader` refuses `text` with; a failure and an empty string when it accepts it.
+std::string RefusalOf(const TextReader& reader, std::string_view text) {
+  constexpr std::size_t kShownLength = 80;
+  try {
+    reader.read(text, "mix.csv");
+  } catch (const DataError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted: " << text.substr(0, kShownLength);
+  return "";
+}
 
 TEST(PointsFileTest, AcceptsCommentsBlankLinesSpacesAndLineEndings) {
   struct TestCase {
@@ -69,14 +126,17 @@
       // A header with no points is a valid file: how many points suffice is decided later.
       {"raw,reference\n", {}},
   };
-  for (const TestCase& test : kCases) {
-    std::vector<CalibrationPoint> points;
-    ASSERT_NO_THROW(points = ParsePoints(test.text, "mix.csv")) << test.text;
-    ASSERT_EQ(points.size(), test.expected.size()) << test.text;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(points[i].raw, test.expected[i].raw) << test.text << " point " << i;
-      EXPECT_EQ(points[i].referenceMass, test.expected[i].referenceMass) << test.text;
-      EXPECT_EQ(points[i].line, test.expected[i].line) << test.text << " point " << i;
+  for (const TextReader& reader : kTextReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const TestCase& test : kCases) {
+      std::vector<CalibrationPoint> points;
+      ASSERT_NO_THROW(points = reader.read(test.text, "mix.csv")) << test.text;
+      ASSERT_EQ(points.size(), test.expected.size()) << test.text;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].raw, test.expected[i].raw) << test.text << " point " << i;
+        EXPECT_EQ(points[i].referenceMass, test.expected[i].referenceMass) << test.text;
+        EXPECT_EQ(points[i].line, test.expected[i].line) << test.text << " point " << i;
+      }
     }
   }
 }
@@ -113,14 +173,20 @@
     spaced += std::string(" ") + first + "\t, " + second + " \n";
   }
   const std::vector<CalibrationPoint> fast = ParsePoints(plain, "plain.csv");
-  const std::vector<CalibrationPoint> general = ParsePoints(spaced, "spaced.csv");
   ASSERT_EQ(fast.size(), static_cast<std::size_t>(kLines));
-  ASSERT_EQ(general.size(), fast.size());
-  for (std::size_t i = 0; i < fast.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&fast[i].raw, &general[i].raw, sizeof(double)), 0) << "line " << i + 2;
-    EXPECT_EQ(std::memcmp(&fast[i].referenceMass, &general[i].referenceMass, sizeof(double)), 0)
-        << "line " << i + 2;
-    EXPECT_EQ(fast[i].line, general[i].line);
+  for (const TextReader& reader : kTextReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const std::string& text : {plain, spaced}) {
+      const std::vector<CalibrationPoint> points = reader.read(text, "mix.csv");
+      ASSERT_EQ(points.size(), fast.size());
+      for (std::size_t i = 0; i < fast.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&fast[i].raw, &points[i].raw, sizeof(double)), 0)
+            << "line " << fast[i].line;
+        EXPECT_EQ(std::memcmp(&fast[i].referenceMass, &points[i].referenceMass, sizeof(double)), 0)
+            << "line " << fast[i].line;
+        EXPECT_EQ(fast[i].line, points[i].line);
+      }
+    }
   }
 }
 
@@ -167,12 +233,10 @@
        "mix.csv:1: ", "UTF-16 is not supported; save the file as UTF-8"},
       {std::string("\0r\0a\0w\0,", 8), "mix.csv:1: ", "UTF-16 is not supported"},
   };
-  for (const TestCase& test : kCases) {
-    try {
-      ParsePoints(test.text, "mix.csv");
-      ADD_FAILURE() << "accepted: " << test.text;
-    } catch (const DataError& error) {
-      const std::string message = error.what();
+  for (const TextReader& reader : kTextReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const TestCase& test : kCases) {
+      const std::string message = RefusalOf(reader, test.text);
       EXPECT_EQ(message.rfind(test.message, 0), 0U) << test.text << " gave " << message;
       EXPECT_NE(message.find(test.reason), std::string::npos) << test.text << " gave " << message;
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
@@ -182,11 +246,9 @@
 
 TEST(PointsFileTest, QuotesOnlyTheStartOfAVeryLongField) {
   const std::string text = "raw,reference\n" + std::string(10000, '7') + "x,118\n";
-  try {
-    ParsePoints(text, "mix.csv");
-    ADD_FAILURE() << "accepted a 10001-character field";
-  } catch (const DataError& error) {
-    const std::string message = error.what();
+  for (const TextReader& reader : kTextReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::string message = RefusalOf(reader, text);
     EXPECT_LT(message.size(), 200U) << message;
     EXPECT_NE(message.find("...'"), std::string::npos) << message;
   }
@@ -194,11 +256,9 @@
 
 TEST(PointsFileTest, RefusesALineOverTheLimitNamingIt) {
   const std::string text = "raw,reference\n100,118\n" + std::string(kMaxLineLength, ' ') + "1,2\n";
-  try {
-    ParsePoints(text, "mix.csv");
-    ADD_FAILURE() << "accepted a line of " << kMaxLineLength + 3 << " bytes";
-  } catch (const DataError& error) {
-    EXPECT_EQ(std::string(error.what()),
+  for (const TextReader& reader : kTextReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(RefusalOf(reader, text),
               "mix.csv:3: the line is longer than " + std::to_string(kMaxLineLength) + " bytes");
   }
 }
@@ -233,6 +293,11 @@
   ASSERT_EQ(points.size(), 1U);
   EXPECT_EQ(points[0].raw, 16402.6);
   EXPECT_EQ(points[0].referenceMass, 118.08625505);
+  const std::vector<CalibrationPoint> fromTable = PointsOf(ReadPointTableFile(path));
+  ASSERT_EQ(fromTable.size(), 1U);
+  EXPECT_EQ(fromTable[0].raw, 16402.6);
+  EXPECT_EQ(fromTable[0].referenceMass, 118.08625505);
+  EXPECT_EQ(fromTable[0].line, 2U);
 }
 
 TEST(PointsFileTest, RunningOutOfMemoryNamesTheLineAndWhatWasRead) {
